The two end-to-end tests for a refused kubeconfig each spell out the same outcome: exit code 68, the refusal message in the log, and no leftovers from the run. The resume test also writes its own YAML for a user with a command, although the fixture already offers such a user. After the resumed run it checks the marker but not whether the operator's kubeconfig is intact. State these expectations once and use them in both tests, so that they cannot drift apart, and have the resumed run confirm that the operator's kubeconfig is unchanged. The existing checks must stay as strict as they are.

Both tests end in the same kind of verdict. Each asserts exit code 68 with the log as the failure text, looks for a message made of an opening phrase, "kubeconfig setup: " and the result of `refusal`, and then requires `after_run_problems` to be empty with `false` as its last argument. Only the run outcome, the opening phrase, the entry and the key differ. A change to the wording between the phrase and the refusal, or to the exit code, has to be made in two places today.

The check on the operator's side is also repeated. `expect_nothing_used` compares the operator's kubeconfig with `cluster_kubeconfig("https://127.0.0.9:6443")` and requires that the marker does not exist. The resume test makes the same comparison after its first run, but after the resumed run it looks at the marker alone. The resumed run is the one that meets the command, so it is the moment at which an unchanged operator kubeconfig matters most, and a wrong merge there would go unnoticed by this test.

I put the common verdict into the fixture as `expect_refused`, which takes the outcome, the opening phrase, the entry and the key. Passing the phrase as an argument keeps the real difference between the tests in plain sight: a served kubeconfig gives "Installation failed", while a saved one gives "Installation could not start". I prefer this to passing a complete expected message, because then both callers would still have to assemble the "kubeconfig setup: " part themselves.

The marker check and the kubeconfig comparison become `expect_operator_untouched`, which `expect_nothing_used` calls after its check that the API received 0 requests. I cannot simply call `expect_nothing_used` from the resume test. That test compares the number of API requests with `api_requests`, counted just before the resumed run, because its first run may well have talked to the API. Requiring 0 requests there would be a different and probably wrong expectation, so the part about the operator's machine has to stand on its own.

For the served `exec` row, the present code searches the log for "Installation failed: kubeconfig setup: " followed by `refusal("user 'default'", "exec")`. With the helper, the arguments "Installation failed", "user 'default'" and "exec" produce exactly the same string. For a saved file at, say, `/tmp/x/kubeconfig.yaml`, the entry is `user 'default' of '/tmp/x/kubeconfig.yaml'` and the phrase is "Installation could not start", so the searched text is again identical to the present one.

The resume test writes a shorter `exec` entry by hand, with only a command and its arguments. I use `exec_user()` there instead, the same user that the served row already passes to `start_cluster`. It probably carries a few more fields than the handwritten entry, but the served row already expects a refusal naming `exec` for it, and the resume test expects the same key. The command still has to leave the same marker, so the marker check keeps its meaning.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong exit code would let the calling test run on into checks that make no sense. Both tests stop at that point today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper and also reports the caller's line. The log is still streamed into the exit code assertion, so a failure stays as readable as it is now.

After the first run, the resume test also gains the marker check through `expect_operator_untouched`. That holds, because the file with the command is written only after this point. After the resumed run, the comparison of the operator's kubeconfig should hold as well: the test already expects the saved file to be refused before any step, which leaves no room for a merge. What these tests should pin down is that both kinds of refusal leave the operator's kubeconfig byte for byte as it was, alongside the existing checks on the exit code, the message, the leftovers, the marker and the API requests.

@@ -84,6 +84,21 @@
       }
     }
     EXPECT_EQ(m_api->requests().size(), 0u);
+    expect_operator_untouched();
+  }
+
+  // The run ended by refusing `key` of `entry` in the kubeconfig step, its last line opening with
+  // `failure`, and left nothing that a run must not leave.
+  void expect_refused(const RunOutcome& outcome, std::string_view failure, std::string_view entry,
+                      std::string_view key) const {
+    ASSERT_EQ(outcome.exit_code, 68) << outcome.log;
+    EXPECT_THAT(outcome.log, HasSubstr(fmt::format("{}: kubeconfig setup: {}", failure,
+                                                   refusal(entry, key))));
+    EXPECT_THAT(after_run_problems(m_layout, m_secrets, outcome, false), ::testing::IsEmpty());
+  }
+
+  // The command left no marker, the operator's kubeconfig is as it was.
+  void expect_operator_untouched() const {
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_EQ(testing::read_text(operator_kubeconfig()),
               cluster_kubeconfig("https://127.0.0.9:6443"));
@@ -105,10 +120,8 @@
   const std::string config = start_cluster(row.exec ? exec_user() : token_file_user());
   const long long since = monotonic_now();
   const RunOutcome outcome = run({"-c", config});
-  ASSERT_EQ(outcome.exit_code, 68) << outcome.log;
-  EXPECT_THAT(outcome.log, HasSubstr("Installation failed: kubeconfig setup: " +
-                                     refusal("user 'default'", row.key)));
-  EXPECT_THAT(after_run_problems(m_layout, m_secrets, outcome, false), ::testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(outcome, "Installation failed", "user 'default'", row.key));
   expect_nothing_used();
   // The fetch was the last thing the run did: no record of the cluster, nothing saved.
   const auto called = recorded_since(timeline(), since);
@@ -152,22 +165,17 @@
   ASSERT_EQ(first.exit_code, 70) << first.log;
   const fs::path saved = m_layout.state() / "kubeconfig.yaml";
   ASSERT_TRUE(fs::exists(saved)) << first.log;
-  EXPECT_EQ(testing::read_text(operator_kubeconfig()),
-            cluster_kubeconfig("https://127.0.0.9:6443"));
+  expect_operator_untouched();
 
   tool("helm").set_scenario(helm);
-  testing::write_text(saved, with_user(fmt::format("    exec:\n      command: /bin/sh\n"
-                                                   "      args: [-c, 'touch {}']\n",
-                                                   marker().string())));
+  testing::write_text(saved, exec_user());
   const std::size_t api_requests = m_api->requests().size();
   const long long since = monotonic_now();
   const RunOutcome resumed = run({"--continue-installation"});
-  ASSERT_EQ(resumed.exit_code, 68) << resumed.log;
-  EXPECT_THAT(resumed.log,
-              HasSubstr("Installation could not start: kubeconfig setup: " +
-                        refusal(fmt::format("user 'default' of '{}'", saved.string()), "exec")));
-  EXPECT_THAT(after_run_problems(m_layout, m_secrets, resumed, false), ::testing::IsEmpty());
-  EXPECT_FALSE(fs::exists(marker()));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(resumed, "Installation could not start",
+                     fmt::format("user 'default' of '{}'", saved.string()), "exec"));
+  expect_operator_untouched();
   EXPECT_EQ(m_api->requests().size(), api_requests);
   EXPECT_THAT(recorded_since(timeline(), since),
               ::testing::ElementsAre("event installer.installation_canceled"));
